The DIP switch tests cover too little of what the simulated chipset promises. Several switches are never checked against their own line of the level register. Nothing checks how the register reads for a decimal setting, a number above 255, text that is not a number, or an empty file. A mix-up in the switch wiring, or a bad file that leaves old switches on, could therefore go unnoticed. Please cover each of the eight switches and these file contents, and also confirm that an operator's kept setting of 0 really reads as every switch off.

The level register shows the DIP switches inverted, and the eight DIP bits do not sit on adjacent lines. Bits 0, 1 and 2 are on lines 2, 3 and 4, and bits 3 to 7 are on lines 7 to 11. The gap at lines 5 and 6 is where a wrong shift is most likely to slip in. The loop that rewrites the switch file only ever uses 0x01 and 0x02, so it stays below that gap.

The way the loop finds its expected line is also a dead end. It compares the text with "0x01" using `std::strcmp` and takes line 2 on a match and line 3 otherwise. That works for exactly two texts. If I added "4" to the list, the same expression would still choose line 3 and expect 0xFFFFFFF7, while DIP bit 2 belongs on line 4 and the register should read 0xFFFFFFEF. The expectation needs to come from the switch byte instead of the spelling of the text.

I therefore put the wiring into one small table, `DIP_LINES`, and derive the expected register value from it in `LevelWithDip`. It starts from all ones and clears the line of each bit that is set. For 0x02 it gives 0xFFFFFFF7, the same value the loop expects today. For 8 it clears line 7 and gives 0xFFFFFF7F, which the present expression cannot produce. I could write eight literal masks in the new test instead, but the loop would then still need its own rule, and a reader would have to decode each mask by hand.

A table shared by several checks has one risk: a mistake in it would colour every expectation built from it. The simulation keeps its own mapping, so a wrong entry in the table would show up as a failing test, not as a silent pass. As a second anchor I compare the case with every switch on against the literal 0xFFFFF063. Lines 2, 3, 4 and 7 to 11 add up to 0xF9C, and the complement of that within 32 bits is 0xFFFFF063. This also shows that lines 5 and 6 stay high when no switch owns them.

The per-switch test turns on one switch at a time. With several on at once, two swapped lines could cancel out and the sum would look right. I write these values in decimal, from 1 to 128, because the chipset's header accepts decimal as well as 0x-hexadecimal. The pair "255" and "0xFF" then confirms that both notations lead to the same register value.

The header also says that a number above 255, or text that is not a number, is refused with a warning and reads as every switch off. I use "256" and "0x100" for the first value past the limit in both notations, and "on" for plain text. Checking for all ones alone would be weak, because a register that never had a switch on reads the same. So each refused text follows a valid 0x60, which must first read as 0xFFFFF9FF. Only then does 0xFFFFFFFF show that the old setting was dropped and not kept.

For the warning I only require that something is written at debug level 2 after the capture has been cleared. The header promises a warning but does not give its wording, so pinning a text here would be a guess. The empty file gets the same treatment as the refused texts, with a valid 0x60 first and then a truncation to zero bytes. There I check only the register, since the header describes an empty file as a normal way of having every switch off and says nothing about a message.

The new cases write the file through `PlatformWriteFileAtomic`, which the tests already use for this path, and read the register straight afterwards. I wrap the two steps in `LevelAfterWriting` because the new cases repeat them many times. The existing loop keeps its `std::ofstream`, because its purpose is to rewrite the file in place with the same size, and an atomic replacement would probably no longer exercise that. Its texts remain "0x01", "0x02" and "0x01", now built from the numeric value. With `std::strcmp` gone from the loop, `<cstring>` has no remaining use and its include can go too.

The last gap is in the test for the default file. It writes "0\n", calls `PlatformDipswWriteDefault` and confirms that the bytes are still "0\n", but it does not look at the register after that. What matters to an operator is that the switches read as off, so I add a check for 0xFFFFFFFF there. None of this touches the simulation itself, and the checks that exist today all stay in force.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +16,29 @@
 #include "platform/atomic_file.h"
 #include "tests/support/debug_capture.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// The level register line of each DIP bit, bit 0 first; lines 5 and 6 belong to no switch.
+constexpr uint32_t DIP_LINES[] = {2, 3, 4, 7, 8, 9, 10, 11};
+
+// The level register with the given switches on: their lines low, every other line high.
+uint32_t LevelWithDip(uint32_t dip) {
+    uint32_t level = 0xFFFFFFFFu;
+    for (const uint32_t line : DIP_LINES) {
+        if (dip & 1) level &= ~(1u << line);
+        dip >>= 1;
+    }
+    return level;
+}
+
+// Replaces the DIP switch file with the text, then reads the level register.
+uint32_t LevelAfterWriting(const std::string& text) {
+    EXPECT_TRUE(PlatformWriteFileAtomic(PlatformDipswPath(), text.data(), text.size()));
+    return PlatformInl(PLATFORM_CHIPSET_GPIO_BASE + 0x38);
+}
+
+}  // namespace
 
 TEST(ChipsetIo, SimulatedConfigurationAndRegisters) {
     ScopedStateDir state;
@@ -45,12 +67,12 @@
     PlatformChipsetReset();
     const uint32_t level = PLATFORM_CHIPSET_GPIO_BASE + 0x38;
     // Rewritten in place at once with the same size: still seen.
-    for (const char* text : {"0x01", "0x02", "0x01"}) {
+    for (const uint32_t dip : {1u, 2u, 1u}) {
+        const std::string text = "0x0" + std::to_string(dip);
         // The stream is a temporary, so the text is flushed and the file closed at the end of this
         // statement, before the register is read.
         std::ofstream(PlatformDipswPath()) << text;
-        const uint32_t line = std::strcmp(text, "0x01") == 0 ? 2 : 3;
-        EXPECT_EQ(PlatformInl(level), ~(1u << line)) << text;
+        EXPECT_EQ(PlatformInl(level), LevelWithDip(dip)) << text;
     }
     // A symbolic link is not followed: every switch off, one report.
     const std::string target = state.Path() + "/target";
@@ -64,6 +86,37 @@
     EXPECT_EQ(PlatformInl(level), 0xFFFFFFFFu);
     EXPECT_EQ(cap.Text(), "00000000/dipsw: cannot open " + PlatformDipswPath() +
                               ": Too many levels of symbolic links\n");
+    PlatformChipsetReset();
+}
+
+TEST(ChipsetIo, EachDipBitPullsItsOwnLineLow) {
+    ScopedStateDir state;
+    PlatformChipsetReset();
+    // One switch at a time, so that two swapped lines cannot hide each other.
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        const std::string text = std::to_string(1u << bit);
+        EXPECT_EQ(LevelAfterWriting(text), LevelWithDip(1u << bit)) << text;
+    }
+    // Every switch on, in both notations: the lines without a switch stay high.
+    EXPECT_EQ(LevelAfterWriting("255"), 0xFFFFF063u);
+    EXPECT_EQ(LevelAfterWriting("0xFF"), 0xFFFFF063u);
+    PlatformChipsetReset();
+}
+
+TEST(ChipsetIo, ARefusedOrEmptyDipFileTurnsEverySwitchOff) {
+    ScopedStateDir state;
+    PlatformChipsetReset();
+    DebugCapture cap(2);
+    for (const char* text : {"256", "0x100", "on"}) {
+        // A valid setting first, so that there are switches to turn off.
+        ASSERT_EQ(LevelAfterWriting("0x60"), LevelWithDip(0x60));
+        cap.Clear();
+        EXPECT_EQ(LevelAfterWriting(text), 0xFFFFFFFFu) << text;
+        EXPECT_FALSE(cap.Text().empty()) << text;
+    }
+    ASSERT_EQ(LevelAfterWriting("0x60"), LevelWithDip(0x60));
+    ASSERT_EQ(truncate(PlatformDipswPath().c_str(), 0), 0);
+    EXPECT_EQ(PlatformInl(PLATFORM_CHIPSET_GPIO_BASE + 0x38), 0xFFFFFFFFu);
     PlatformChipsetReset();
 }
 
@@ -82,5 +135,6 @@
     ASSERT_TRUE(PlatformDipswWriteDefault());
     ASSERT_TRUE(PlatformReadFile(PlatformDipswPath(), bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0\n");
+    EXPECT_EQ(PlatformInl(PLATFORM_CHIPSET_GPIO_BASE + 0x38), 0xFFFFFFFFu);
     PlatformChipsetReset();
 }
